The grid tests check the layout and the scroll value separately. The scroll rows use hand-written ranges and one viewport height, so no check takes the range a grid reports and confirms that its tiles can be brought into view with it. I want the tests to run both calculations together for a few small grids, starting from each scroll value in the grid's range, including a viewport lower than a tile. Stepping through the tiles in both directions and tiles that miss a viewport edge by one pixel should be covered too. A mismatch between the two would cut tiles off on screen.

The tests treat computeGrid and scrollToShow as two unrelated pieces of arithmetic. The scrollToShow slot passes a literal 200 as the viewport height and takes top, height, value and max from its data row, where max is a number such as 1000 that no grid produced. In the program, the max that scrollToShow receives should be the one in a GridLayout, so the interesting question is whether the two agree, and the scroll test does not ask it.

The contract in the header is precise enough to test that agreement. The value stays within 0 to max, it shows the tile's carrier rows, it changes the current value as little as possible, and a tile taller than the viewport shows its top. For a start value inside the range, this determines exactly one answer. I can therefore check each start value of a small grid, and I do not need to guess any expected number.

The first thing I need is a short way to say "show tile index of this grid from this value". A helper called showTile next to kTile and kBar does that: it takes the top from g.position(index).y(), the height from kTile and the limit from g.max. The caller can then no longer supply a range that does not belong to the grid. Since the helper is a free function, it can call scrollToShow without the leading :: that a slot of the same name needs.

The main new test is everyTileComesIntoView. For each tile it computes the lowest and the highest start value that need no movement. The highest is the tile's top, because any larger value cuts off its first pixel row. The lowest is top + shown - viewport.height(), where shown is the smaller of the tile height and the viewport height. The expected result is the start value bounded by those two, which is the "as little as possible" rule written as an interval.

Using the smaller height also covers a viewport lower than a tile without a separate branch. With a 60 pixel viewport and a 96 pixel tile, shown is 60, so the lowest value equals top and the interval shrinks to one value. The test then demands the tile's top from each start value, including those that lie past it. That matches what the header says about tiles taller than the viewport.

I considered bounding the expected value by 0 and g.max as well, but that would hide the very mismatch I am after. If the range came out too short for the last row, an expectation cut to the same range would agree with the wrong result. Left unbounded, the expected value is the one that really shows the tile, and a short range makes the comparison fail. With a correct range the bounds are unnecessary: the start is never negative, and the last tile ends where the carrier ends.

The ten-tile grid in a 334 by 200 viewport shows the numbers. The bar takes 14 pixels, so 320 remain and hold 4 columns of 80. Ten tiles need 3 rows, the carrier is 288 pixels high, and the range ends at 88. Tile 9 has its top at 192 and ends at 288, so its lowest value is 288 - 200 = 88. From 0 the result must be 88, which is exactly the end of the range. The present scroll rows never join these figures.

The same grid is worth walking through with written-out values, because there the result depends on the direction. Going down from 0, tiles 0 to 7 keep the value at 0, since the second row ends at 192 and still fits in 200. Tiles 8 and 9 move it to 88. Going back up, tiles 7 to 4 leave it at 88, because their top at 96 is still in view, and tile 3 takes it back to 0. Two literal arrays state this better than a formula, and they do not share a possible mistake with the interval in the other test.

The named scroll rows also leave some room close to the bottom edge. At value 100 a 200 pixel viewport shows carrier rows 100 to 299. The row for a tile at 250 overshoots the edge by 46 pixels, so a comparison that tolerated one hidden pixel would still give the right answer there. A tile at 205 with height 96 ends one pixel too low, and the minimal move gives 101. A tile at 204 must leave 100 alone, and one at 99 must give 99. These three rows state both edges to the pixel.

In layout() I want a cheap link between the two functions for each data row. Showing the last tile from 0 must give g.max, and showing the first tile from g.max must give 0. The present check already ties the last tile's bottom to the carrier height, so this follows directly. When nothing scrolls, both results are 0. The link holds for viewports at least one tile high, so the comment has to say so for anyone who adds a row; the lower viewport belongs in the new test, where the tile's top is expected instead.

The grids for the exhaustive test need to be different in kind and still small. Besides the worked example I choose one that fits its viewport exactly, one that is shorter than it, a viewport exactly one tile high, a single column and the low viewport. The largest range is that of the single column: six tiles make 576 pixels, less 250 leaves 326, so the loops make about two thousand calls. A 32-bit sized grid does not belong in that loop.

A failure inside two nested loops is useless without its position, and QCOMPARE would print only two numbers. I use QVERIFY2 with a message that names the tile, the start value, the result and the expected value. The walk can stay with QCOMPARE, because its list is short. All of this relies only on the two documented functions and on Qt types that come with QtTest, so the layout code itself stays untouched. The comment at the top of the file should mention that both functions are now also run together.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure arithmetic that lays tiles of one size out in rows beside a scroll bar and picks
  * the scroll value that brings a tile into view. Two tables of named rows feed computeGrid and
- * scrollToShow, and a fixed ten-tile grid checks the index order. No window is created, so the
- * viewport sizes can sit exactly on the edges where a column, a row or the scroll range changes.
+ * scrollToShow, and a fixed ten-tile grid checks the index order. Further tests run both functions
+ * together: each tile of a few small grids is shown from each value of the grid's own scroll range,
+ * and a walk through ten tiles goes down and back up. No window is created, so the viewport sizes
+ * can sit exactly on the edges where a column, a row or the scroll range changes.
  */
 #include "layout/grid.h"
 
@@ -16,11 +18,20 @@
     void positionsInIndexOrder();
     void scrollToShow_data();
     void scrollToShow();
+    void everyTileComesIntoView_data();
+    void everyTileComesIntoView();
+    void walkDownAndBackUp();
 };
 
 namespace {
 const QSize kTile(80, 96);
 constexpr int kBar = 14;
+
+// The scroll value that brings tile `index` of the grid into view, starting from `value`.
+int showTile(const GridLayout &g, int index, int viewportHeight, int value)
+{
+    return scrollToShow(g.position(index).y(), kTile.height(), viewportHeight, value, g.max);
+}
 } // namespace
 
 // Columns come from the width left of the bar: (334 - 14) / 80 = 4, while 333 leaves 319 and so 3.
@@ -81,6 +92,10 @@
     }
     // The last tile's row is the carrier's last row.
     QCOMPARE(g.position(lastIndex).y() + kTile.height(), g.carrier.height());
+    // So showing it from the top takes the bar to the end of its range, and showing the first tile
+    // from there takes it back. This needs viewports at least one tile high.
+    QCOMPARE(showTile(g, lastIndex, viewport.height(), 0), int(g.max));
+    QCOMPARE(showTile(g, 0, viewport.height(), g.max), 0);
 }
 
 void TestGrid::positionsInIndexOrder()
@@ -104,6 +119,11 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("inside-stays") << 150 << 96 << 100 << 1000 << 100;
     QTest::newRow("touching-both-edges-stays") << 100 << 200 << 100 << 1000 << 100;
+    // A tile at 204 ends with carrier row 299, the last one shown. One pixel past either edge moves
+    // the value by exactly one.
+    QTest::newRow("touching-bottom-edge-stays") << 204 << 96 << 100 << 1000 << 100;
+    QTest::newRow("one-pixel-below-moves-by-one") << 205 << 96 << 100 << 1000 << 101;
+    QTest::newRow("one-pixel-above-moves-by-one") << 99 << 96 << 100 << 1000 << 99;
     // The tile ends at 250 + 96 = 346, so the smallest value showing it whole is 346 - 200 = 146.
     QTest::newRow("below-bottom-aligns-bottom") << 250 << 96 << 100 << 1000 << 146;
     QTest::newRow("far-below-aligns-bottom") << 960 << 96 << 0 << 1000 << 856;
@@ -126,5 +146,58 @@
     QTEST(int(::scrollToShow(top, height, 200, value, max)), "expected");
 }
 
+// Small grids whose scroll range comes from computeGrid, so that each start value can be tried.
+void TestGrid::everyTileComesIntoView_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("viewport");
+    QTest::newRow("worked-example") << 10 << QSize(334, 200);
+    QTest::newRow("exactly-as-tall") << 8 << QSize(334, 192);
+    QTest::newRow("shorter-than-viewport") << 5 << QSize(334, 300);
+    QTest::newRow("viewport-one-tile-high") << 10 << QSize(334, 96);
+    QTest::newRow("one-column") << 6 << QSize(60, 250);
+    QTest::newRow("viewport-lower-than-tile") << 10 << QSize(334, 60);
+}
+
+void TestGrid::everyTileComesIntoView()
+{
+    QFETCH(int, count);
+    QFETCH(QSize, viewport);
+    const GridLayout g = computeGrid(count, kTile, viewport, kBar);
+    // Of a tile taller than the viewport only the top part can be shown.
+    const int shown = qMin(kTile.height(), viewport.height());
+    for (int index = 0; index < count; ++index) {
+        // Values from lowest to top show the tile and must stay; others move to the nearer end.
+        // The expected value is not cut to g.max: a range too short for a tile has to fail here.
+        const int top = g.position(index).y();
+        const int lowest = top + shown - viewport.height();
+        for (int start = 0; start <= g.max; ++start) {
+            const int value = showTile(g, index, viewport.height(), start);
+            const int expected = qBound(lowest, start, top);
+            QVERIFY2(value == expected,
+                     qPrintable(QStringLiteral("tile %1 from %2: got %3, expected %4")
+                                    .arg(index).arg(start).arg(value).arg(expected)));
+        }
+    }
+}
+
+// The second row, 96 to 191, is in view both at value 0 and at the maximum of 88. It therefore
+// keeps 0 on the way down and 88 on the way up.
+void TestGrid::walkDownAndBackUp()
+{
+    const int down[] = {0, 0, 0, 0, 0, 0, 0, 0, 88, 88};
+    const int up[] = {0, 0, 0, 0, 88, 88, 88, 88, 88, 88};
+    const GridLayout g = computeGrid(10, kTile, QSize(334, 200), kBar);
+    int value = 0;
+    for (int index = 0; index < 10; ++index) {
+        value = showTile(g, index, 200, value);
+        QCOMPARE(value, down[index]);
+    }
+    for (int index = 9; index >= 0; --index) {
+        value = showTile(g, index, 200, value);
+        QCOMPARE(value, up[index]);
+    }
+}
+
 QTEST_MAIN(TestGrid)
 #include "tst_grid.moc"
